When two trim plans are compared, a fade of a single frame counts as changed if its curve, its direction or its length differs. Yet every curve starts at gain 0, so that one frame is silent whichever curve or direction is chosen. The comparison therefore reports frames that both plans keep and silence alike. A one-frame fade should count as unchanged wherever the other plan's fade is silent on the same frame, whatever the curves, directions and lengths. Changes between two longer fades should still be reported over the whole fade, as today.

The comparison cuts each plan into pieces and asks doSame whether the two pieces over a span do the same. For two fades the answer is a comparison by std::tie of first, end, part and curve. That is strict on purpose, because the gain of a frame depends on its place within the fade. For a fade of one frame the strictness is misplaced, because such a fade has only one place and one possible gain.

The gain there follows from fadeGain. Its contract gives x for linear, sin(x pi/2) for equal power, log10(1 + 9x) for logarithmic, (10^x - 1) / 9 for exponential and (1 - cos(x pi)) / 2 for the S-curve. At x = 0 all five are 0. The engine's description also says that the first frame of a fade-in and the last frame of a fade-out are silent. A one-frame fade consists of just that frame, so neither its curve nor its direction can be heard.

Take a region [10, 90) with fadeIn 1, where the only difference is fadeInCurve going from Linear to SCurve. Today piecesOf makes a FadeIn piece [10, 11) for each plan, with different curves, so std::tie finds them unequal and the result holds the stretch [10, 11). Frame 10 has gain 0 in both plans and every other frame of the region has gain 1 in both. The right answer is no stretch at all.

The length matters in the same way. Take a region [0, 100) whose fade-in grows from 1 to 10 frames. Today the span [0, 1) compares a fade ending at 1 with a fade ending at 10, so it counts as changed and is joined with [1, 10) into [0, 10). Frame 0 is silent before and after, so [1, 10) describes the difference better.

I want the distinction made where the pieces are built, so I add a fourth Part, Silent. A small lambda, addFade, takes both fades of a region and turns one that is exactly one frame long into a Silent piece. The curve of that piece is set to Linear as a filler, just as for full pieces. All other fades go on to add with their part and curve as before, and a fade of zero length fails the one-frame test, so add receives it as it does now.

The alternative that the code itself suggests is to call fadeGain for both plans frame by frame and compare the numbers. That would give the finest answer, but it would make the work depend on the length of the fades instead of the number of pieces. It would also compare floating-point results of different formulas, where two curves that agree mathematically could still differ in the last bit. Deciding from the piece alone avoids both problems.

Another possibility is to cut the silent frame off every fade, long ones included. Then changing the curve of a five-frame fade-in at 10 would report [11, 15) instead of [10, 15). The tests already compare plans whose longer fades change in curve or length, and they probably expect the whole fade. I therefore leave the comparison of two longer fades as it is and keep the std::tie expression for them.

The mixed case, a Silent piece against a longer fade, needs one more fact: which frame of the longer fade is silent. For a fade-in it is first, and for a fade-out it is end - 1, since end is the frame after the last one. A helper, silentFrameOf, returns that frame, and for a Silent piece it returns first. doSame then compares the two frames. Two Silent pieces that cover the same span must have the same first frame, so the same comparison serves them without a special branch.

The order of the tests in doSame matters. The Full test stays ahead of the new one, so a Silent piece against a full piece compares unequal parts and remains a change, as it must: gain 0 is not gain 1. It also means that silentFrameOf never receives a full piece, which has no silent frame. A frame that one plan cuts and the other fades to silence should also stay a change, because cutting it shortens the result while silencing it does not. The null check at the top of doSame presumably handles that case, and the new rule compares only pieces that exist.

The mixed case must not declare too much unchanged. A Silent piece contributes its own two edges, which lie one frame apart, so the span under test is that single frame and no more. If a fade-in [0, 2) meets a Silent piece [1, 2), silentFrameOf gives 0 and 1, so the span still counts as changed. That is correct, since a linear fade-in of two frames has gain 0.5 at frame 1.

Callers keep both signatures, and the header's remark that a curve counts only where there are fades still holds. What they can notice is that some stretches disappear, lose one frame at an end or split around one, and only where a one-frame fade is involved. Such fades are probably rare at the default lengths, but they can arise when fades are shortened in proportion to fit a very short region.

A test should pin down the empty result for a one-frame fade with another curve, at both edges of a region, and for a one-frame region that swaps its fade-in for a fade-out. It should also expect [1, 10) for the fade-in that grows from 1 to 10. A fade-out on [0, 100) growing from 1 to 10 should give [90, 99), because frame 99 is silent in both plans. Finally, a one-frame fade against no fade must still report its frame, and two longer fades with different curves must still be reported in full.

@@ -1,9 +1,10 @@
 /*
- * Compares two trim plans by cutting each into fade-in, full-gain and fade-out pieces, and gives
- * the gain of single frames. changedStretches() merges the edges of both plans' pieces, walks the
- * spans between neighbouring edges with one forward cursor per plan, and joins changed spans that
- * touch. It and gainAt() rely on a plan's regions being sorted and not overlapping, as the cursors
- * and the binary search need.
+ * Compares two trim plans by cutting each into fade-in, full-gain, fade-out and silent pieces, and
+ * gives the gain of single frames. A silent piece is a fade of one frame, whose curve and direction
+ * make no difference. changedStretches() merges the edges of both plans' pieces, walks the spans
+ * between neighbouring edges with one forward cursor per plan, and joins changed spans that touch.
+ * It and gainAt() rely on a plan's regions being sorted and not overlapping, as the cursors and the
+ * binary search need.
  */
 #include "PlanShape.h"
 
@@ -14,10 +15,14 @@
 
 namespace {
 
-enum class Part { FadeIn, Full, FadeOut };
+/// What a piece does to its frames. Silent stands for a fade of a single frame: every curve starts
+/// at gain 0, so that frame is silent whatever the curve and the direction of the fade. It is still
+/// kept, unlike a frame that is cut.
+enum class Part { FadeIn, Full, FadeOut, Silent };
 
 /// A stretch that is treated alike all over. Two pieces with equal places, parts and curves do the
-/// same; a full one does so wherever it lies.
+/// same; a full one does so wherever it lies. A silent one also does what a longer fade does to
+/// its own silent frame.
 struct Piece {
     std::uint64_t first;
     std::uint64_t end;
@@ -35,16 +40,33 @@
             pieces.push_back({first, end, part, curve});
         }
     };
+    const auto addFade = [&add](std::uint64_t first, std::uint64_t end, Part part,
+                                FadeCurve curve) {
+        // The one frame of such a fade has gain fadeGain(curve, 0), which is 0 for every curve, so
+        // Linear only fills the field.
+        if (first + 1 == end) {
+            add(first, end, Part::Silent, FadeCurve::Linear);
+        } else {
+            add(first, end, part, curve);
+        }
+    };
     for (const KeptRegion& region : plan.regions) {
         const std::uint64_t fullFirst = region.first + region.fadeIn;
         const std::uint64_t fullEnd = region.end - region.fadeOut;
-        add(region.first, fullFirst, Part::FadeIn, plan.fadeInCurve);
+        addFade(region.first, fullFirst, Part::FadeIn, plan.fadeInCurve);
         // A full piece has gain 1 whatever its curve, so Linear only fills the field; doSame()
         // never compares it.
         add(fullFirst, fullEnd, Part::Full, FadeCurve::Linear);
-        add(fullEnd, region.end, Part::FadeOut, plan.fadeOutCurve);
+        addFade(fullEnd, region.end, Part::FadeOut, plan.fadeOutCurve);
     }
     return pieces;
+}
+
+/// The frame to which a piece gives gain 0: the first of a fade-in, the last of a fade-out, the
+/// only one of a silent piece. Not to be asked of a full piece, which has none.
+std::uint64_t silentFrameOf(const Piece& piece)
+{
+    return piece.part == Part::FadeOut ? piece.end - 1 : piece.first;
 }
 
 /// The piece that holds the frame, looking from `index` on, which it moves there; null: cut.
@@ -68,7 +90,15 @@
     if (a->part == Part::Full || b->part == Part::Full) {
         return a->part == b->part;
     }
-    // Fades must match exactly, since the gain of a frame depends on its place within the fade.
+    // The edges of a silent piece lie one frame apart, so the span in question is that frame alone.
+    // The other piece does the same if this is its silent frame too; its curve, direction and
+    // length do not matter then.
+    if (a->part == Part::Silent || b->part == Part::Silent) {
+        return silentFrameOf(*a) == silentFrameOf(*b);
+    }
+    // Two longer fades must match exactly, since the gain of a frame depends on its place within
+    // the fade. When they do not, their silent frames count as changed with the rest, so that the
+    // change covers the whole fade.
     return std::tie(a->first, a->end, a->part, a->curve) ==
            std::tie(b->first, b->end, b->part, b->curve);
 }
@@ -106,7 +136,8 @@
         // Joins a changed span to the stretch before it when they touch. Example: a region [0,
         // 100) whose fade-in grows from 10 to 20 gives edges 0, 10, 20, 100; [0, 10) differs in
         // its fade, [10, 20) is full against fade, [20, 100) is full in both, so the result is one
-        // stretch [0, 20).
+        // stretch [0, 20). If the fade-in grows from 1 to 10 instead, the edges are 0, 1, 10, 100;
+        // frame 0 is silent in both plans, so the result is [1, 10).
         if (!changed.empty() && changed.back().end == edges[i]) {
             changed.back().end = edges[i + 1];
         } else {
